The library has a configured short time-out for commands, but a caller of the command exports can only get it when the userTimeouts setting is on. Otherwise it must pass a number of its own, and a negative timeoutMs goes to the engine as it stands.

Let a caller ask for the configured short time-out by passing any negative timeoutMs, in the text and the binary command exports, for windows and threads alike. Zero and positive values must keep their present meaning, including the present difference between the two binary exports when userTimeouts is set.

The record behind conn() holds timeoutShort, which the comment in textCommand gives as 500 unless changed. The command exports use it in one situation: when userTimeouts is set, it replaces what the caller passed. With userTimeouts off, the caller's timeoutMs goes on as it is. So a program that simply wants the library's normal time-out has to repeat the number in its own code, and that number stops matching as soon as someone changes the setting.

The signature already has room for such a request. timeoutMs is a signed int, and a negative number of milliseconds has no sensible meaning as a duration. Today nothing in textCommand or binaryCommand looks at the sign, so a negative value reaches QueueOrSendCommand unchanged. What the engine then does with it still has to be checked, but it is probably handed to a timer, and I doubt that any caller relies on the result.

I therefore let any negative timeoutMs mean the configured short time-out. I prefer this to a separate export, because callers resolve the exports by name through function types with fixed signatures, and a new entry point would need a declaration and a new type on their side. A special argument value works with the signatures as they are, and it works equally for p_CICommand, which takes its timeoutMs through textCommand as well.

Zero is the other candidate for this meaning, and I leave it alone. A caller may pass 0 on purpose, and the engine may give it a meaning of its own, so reinterpreting it could change the behaviour of a program that works today. I also accept every negative value instead of only -1. That leaves no negative number with a second, undefined meaning, and the comparison is a plain timeoutMs < 0.

The awkward part is that the exports do not treat userTimeouts alike. textCommand applies it to both of its forms. On the binary side only CIBinaryCommandThread applies it, while CIBinaryCommand passes the caller's value through. That difference may or may not be wanted, but it is observable, so I keep it. The new meaning of negative values, on the other hand, must hold in all of these exports, whatever userTimeouts says.

Adding a sign test to each of the two existing substitutions and another to CIBinaryCommand would spread one rule over three places with slightly different conditions. I put the decision into one helper, commandTimeout, which takes the value and a TimeoutRule. kUserTimeout says that userTimeouts may replace the caller's value, and kCallerTimeout says that it may not. In both cases a negative value yields timeoutShort. binaryCommand gets the rule as a parameter, and each binary export states its own, so the difference between them becomes explicit at the two calls.

Take CICommand with timeoutMs -1, userTimeouts off and timeoutShort at 500. Under the present lines the condition in textCommand is false, and QueueOrSendCommand receives -1. Under the new lines commandTimeout sees a negative value and returns 500, so the engine receives 500. If the settings raise timeoutShort to 800, the same call gives 800 without any change in the caller, which is the purpose of the feature.

Now take CIBinaryCommand with userTimeouts on and timeoutShort at 500. A timeoutMs of 40 reaches the engine as 40 today and still does, because kCallerTimeout ignores the setting. A timeoutMs of -1 reaches the engine as -1 today and becomes 500. For CIBinaryCommandThread under the same settings, 3000 becomes 500 both before and after, now through kUserTimeout. With userTimeouts off, its 3000 stays 3000.

The order relative to EnsureLibraryStarted matters, since the library's start is what reads the settings. CIBinaryCommandThread currently looks at userTimeouts before it calls binaryCommand, and so before the start has run if this happens to be the first export called. With the substitution inside binaryCommand, the record is consulted after the start. I expect no visible difference, because a command sent before any connection is presumably refused anyway, but the new order is the correct one, and the helper's comment says so.

In binaryCommand I resolve the time-out after the checks on the command bytes and the lengths, just before the request goes to the engine. Those checks do not depend on the time-out, so a malformed or oversized command gets the same result as before, whatever timeoutMs holds. In textCommand the resolution stays where the substitution is now, ahead of the length checks, and that position does not influence the result either.

Some comments have to follow. The one in CIBinaryCommandThread says that binaryCommand passes its time-out through unchanged, which is no longer true, and the one in textCommand describes a substitution that moves into the helper. I also describe the negative value above CICommand, the first of the command exports, because someone who reads the exports should not have to find the rule in an internal function.

Tests should pin down the time-out that actually takes effect. With userTimeouts off and a distinctive timeoutShort, a command with timeoutMs -1 and a silent far end should produce its time-out posting after roughly the configured time, for a window and for a thread, in text and in binary form. A second negative value such as -100 should behave the same. With userTimeouts on, CIBinaryCommand with a positive value should still keep that value, while CIBinaryCommandThread should still use timeoutShort. The callers I know of pass positive values such as 40 and 3000, so their results stay as they are.

@@ -23,6 +23,27 @@
         buffer[length] = 0;
     }
     return length;
+}
+
+// Whether the userTimeouts setting may replace the time-out a caller passed. The command exports
+// differ in this, so each path names its rule.
+enum TimeoutRule {
+    kCallerTimeout, // a caller's value of 0 or more stands, whatever userTimeouts says
+    kUserTimeout    // with userTimeouts set, the caller's value is dropped whatever it was
+};
+
+// Turns the timeoutMs argument of a command export into the time-out the engine gets. A negative
+// value asks for the configured time-out, timeoutShort (500 unless changed), under either rule.
+// Zero is no such request and goes on as it is.
+// Call this only after EnsureLibraryStarted, since the start reads the settings used here.
+int commandTimeout(int timeoutMs, TimeoutRule rule)
+{
+    const ConnectionRecord &c = conn();
+    if (timeoutMs < 0)
+        return c.timeoutShort;
+    if (rule == kUserTimeout && c.userTimeouts)
+        return c.timeoutShort;
+    return timeoutMs;
 }
 
 // Serves both the window and the thread exports; each passes null or 0 for the target it does not
@@ -36,10 +57,8 @@
     // kEchoSize as well as kCommandSize.
     if (!echo)
         echo = command;
-    // With userTimeouts set, the caller's value is dropped whatever it was, and timeoutShort (500
-    // unless changed) applies.
-    if (conn().userTimeouts)
-        timeoutMs = conn().timeoutShort;
+    // Text commands follow userTimeouts in the window and the thread form alike.
+    timeoutMs = commandTimeout(timeoutMs, kUserTimeout);
     const std::size_t commandLength = std::strlen(command);
     const std::size_t echoLength = std::strlen(echo);
     // Lengths are compared as size_t before they are narrowed to int below. An oversized text
@@ -51,8 +70,10 @@
                               int(commandLength), timeoutMs, reinterpret_cast<const BYTE *>(echo));
 }
 
+// The two binary exports treat userTimeouts differently, so the rule comes from the caller here,
+// while textCommand has a fixed one.
 int binaryCommand(HWND window, DWORD thread, int userValue, const BYTE *command, unsigned length, int timeoutMs,
-                  const BYTE *echo, int echoLength)
+                  TimeoutRule timeoutRule, const BYTE *echo, int echoLength)
 {
     EnsureLibraryStarted();
     // The length test comes before the bytes are looked at, since command[1] exists only from two
@@ -62,6 +83,7 @@
         return CI_SEND_FAILED;
     if (length > unsigned(kCommandSize) || echoLength > kEchoSize)
         return conn().owner && conn().transportOpen ? CI_SEND_FAILED : CI_NOT_CONNECTED;
+    timeoutMs = commandTimeout(timeoutMs, timeoutRule);
     // Unlike textCommand, a null echo is not replaced by the command; it goes on with length 0.
     return QueueOrSendCommand(echo ? echoLength : 0, window, thread, userValue, command, int(length), timeoutMs, echo);
 }
@@ -93,6 +115,9 @@
 
 CORVANE_API void p_Logout() {}
 
+// In this and the other command exports below, a negative timeoutMs asks for the configured short
+// time-out, so that a caller without a time-out of its own need not repeat the number from the
+// settings. Any negative value will do; 0 is passed on like a positive value.
 CORVANE_API int CICommand(HWND target, int userValue, const char *command, int timeoutMs, const char *echo)
 {
     return textCommand(target, 0, userValue, command, timeoutMs, echo);
@@ -111,17 +136,16 @@
 CORVANE_API int CIBinaryCommand(HWND target, int userValue, const BYTE *command, unsigned length, int timeoutMs,
                                 const BYTE *echo, int echoLength)
 {
-    return binaryCommand(target, 0, userValue, command, length, timeoutMs, echo, echoLength);
+    // Alone among the command exports, this one keeps the caller's time-out when userTimeouts is
+    // set; only a negative value is replaced.
+    return binaryCommand(target, 0, userValue, command, length, timeoutMs, kCallerTimeout, echo, echoLength);
 }
 
 CORVANE_API int CIBinaryCommandThread(DWORD threadId, int userValue, const BYTE *command, unsigned length,
                                       int timeoutMs, const BYTE *echo, int echoLength)
 {
-    // binaryCommand passes its time-out through unchanged, so the substitution for this form
-    // happens here.
-    if (conn().userTimeouts)
-        timeoutMs = conn().timeoutShort;
-    return binaryCommand(nullptr, threadId, userValue, command, length, timeoutMs, echo, echoLength);
+    // Unlike the window form, this one follows userTimeouts, as the text commands do.
+    return binaryCommand(nullptr, threadId, userValue, command, length, timeoutMs, kUserTimeout, echo, echoLength);
 }
 
 // The owner argument is ignored; whoever asks gets the held reply.
